The drawing tests for BitmapFont and TextStyle check how high printed text lands, but hardly check where it lands sideways. Text drawn at the wrong x, or with letters spaced differently from their widths, could keep these tests passing. Please cover the horizontal side of drawn text on the target: that printed text follows the x it is given, that letters are spaced by their widths, and that coloured, wrapped and TextStyle text starts where it should. The existing checks must stay. This matters because labels are placed by x as much as by y.

The tests that draw text mostly judge the result by the `low` and `high` values that `inkedRows` returns. In the TextStyle test, "HH" is printed at x 20 and y 10, and the checks that follow compare `low` with 10 plus the descent and `high` with 10 plus the line height. The x of 20 takes part in neither comparison. The wrapped test has the same shape: it compares rows with 50 and the line height, and says nothing about columns.

The colour test comes closest to looking sideways. It scans columns 10 to 21 in row 25 until one pixel is green. That shows that some of the "I" is in that range, but not that nothing was drawn to the left of x 10. It also does not show that the red and blue channels stay empty elsewhere in the letter.

So a whole class of mistakes goes unnoticed at the pixel level. Take the TextStyle case with a font of size 16, whose descent is 3 in the size table. Printed at x 20, the text gives a `low` of 13. If the drawing dropped the x and started at 0, `low` would still be 13 and both row checks would still pass. Vertex positions are probably compared in a layout test, but that does not cover the projection and the draw call that turn them into pixels.

What I need is the counterpart of `inkedRows`: a fixture method `inkedColumns` that returns the leftmost and rightmost column holding a drawn pixel, or -1 for both on a blank target. It takes its loop limits from the target's own `width()` and `height()`, so it adds no further copy of the target size. It also takes a channel index that defaults to 0, which is red. White text needs no argument, while the colour test can ask for green by passing 1.

Several of the new checks need the same steps: clear the target, print one text, then measure it. I put those into `printedColumns`, which also brackets the print with `beginPrint` and `endPrint`. The clearing matters, because ink left from an earlier print would still count as the leftmost or rightmost column and would hide where the next text went.

I considered checking fixed column numbers, but where a letter sits inside its cell depends on the generated font, and I have no basis for such a number. I also considered requiring the ink to end inside the letter's advance width. That is usual for a letter like "H", but the code does not promise it, since a whole cell is drawn and may be wider than the advance. Comparing one print with another avoids both assumptions.

The first new test therefore prints "H" at x 0 and uses its columns as the reference. The same letter at x 1, 37 and 64 must then have both ends moved by exactly that amount. If the reference were columns 2 to 13, to take invented numbers, x 37 would have to give 39 and 50. I stop at 64 because the cells are 32 pixels wide and the target is 96 wide, so the whole cell still fits there.

The edges of the target deserve a check too, and they follow from the cell geometry alone. A cell printed at minus its own width ends exactly at the left edge, and one printed at the target's width starts just past the right edge. Both must leave the target blank, so `inkedColumns` has to return -1 twice. This also exercises the blank result of the helper itself.

The second new test is about spacing. It prints a lone "H" at x 3, then "HH", "H H" and "HiWH" at the same place. Each text begins and ends with "H", so the left column must stay the same and the right column must move by the widths of everything before the last letter, which is `getTextWidth(text)` minus the width of "H". If "H", "i" and "W" were 16, 6 and 22 wide, the right end for "HiWH" would have to move by 44. The blank in "H H" draws nothing useful to measure, but its width still has to show up in the position of the second letter.

In the colour test I keep the existing search and add three checks after it. The green channel must not start left of column 10, because the cell's left edge is at the given x. The red and blue channels must be blank over the whole target, which is what tinting with `NamedColors::green` means and which is stronger than looking at one pixel.

For wrapped text I compare only the left column with that of "II" printed alone at x 2. The right end would depend on whether a blank at a line break is dropped or carried over, and I would have to check the wrapper before relying on that. The left comparison is safe either way: the first line starts at x 2, so the check catches a first line shifted to the left and any continuation line that slides to its left. I take the wrapped measurement before calling `printedColumns`, since that call clears the picture.

In the TextStyle test, `print` must leave nothing left of column 20, and the `layoutText` plus `drawLayout` route must then cover exactly the same columns, because both use "HH" at x 20 under the same blend mode. I do not compare these with `font.print`, since `beginPrint` chooses a blend mode of its own and soft letter edges could cross the threshold of 128 differently. The comment at the top of the file explains only vertical positions, so it gains the horizontal rule that these checks rest on.

@@ -4,7 +4,8 @@
  * then a look at the drawn pixels. Font printing is bracketed by beginPrint and endPrint, while
  * TextStyle draws with whatever projection and blend mode the caller has set. Vertical positions
  * are tied to the line box: its bottom is the given y, and letters stand on a base line one
- * descent above it.
+ * descent above it. Horizontal positions are tied to the cell: its left edge is the pen, which
+ * starts at the given x and moves on by the width of each character.
  */
 #include "Zava/Graphics/Drawer/BitmapFont.h"
 #include "Zava/Graphics/Drawer/NamedColors.h"
@@ -42,6 +43,35 @@
             }
         }
         return {low, high};
+    }
+
+    // Columns of the target holding any drawn pixel, leftmost and rightmost; -1 when blank. The
+    // channel counts in RGBA order, so 0 finds red and white text and 1 finds green.
+    std::pair<int, int> inkedColumns(int channel = 0) {
+        int left = -1;
+        int right = -1;
+        const auto all = target().pixels();
+        const int w = target().width();
+        const int h = target().height();
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                if (all[static_cast<std::size_t>((y * w + x) * 4 + channel)] > 128) {
+                    left = left < 0 ? x : left;
+                    right = x;
+                    break;
+                }
+            }
+        }
+        return {left, right};
+    }
+
+    // Clears the target, prints the text in white and gives the columns of its ink alone.
+    std::pair<int, int> printedColumns(const BitmapFont& font, const std::string& text, int x, int y) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.beginPrint();
+        font.print(text, x, y, NamedColors::white);
+        font.endPrint();
+        return inkedColumns();
     }
 };
 
@@ -170,6 +200,37 @@
     EXPECT_EQ(state->getProjectionMatrix(), Matrix4::ortho(0, 96, 0, 64, -1, 1));
 }
 
+TEST_F(BitmapFontGlTest, PrintedInkMovesWithTheGivenX) {
+    BitmapFont font;
+    font.selectSize(22);
+    // Where the letter sits inside its cell depends on the font, so its place at x = 0 is the
+    // reference for the others.
+    const auto [left, right] = printedColumns(font, "H", 0, 20);
+    ASSERT_GE(left, 0);
+    EXPECT_LT(right, font.getCellWidth());
+    // With 32 pixel cells, 64 is the last x at which the whole cell lies on the target.
+    for (const int x : {1, 37, 64}) {
+        EXPECT_EQ(printedColumns(font, "H", x, 20), (std::pair<int, int>{left + x, right + x})) << x;
+    }
+    // A cell that ends at the target's left edge, or starts at its right edge, shows nothing.
+    const std::pair<int, int> blank{-1, -1};
+    EXPECT_EQ(printedColumns(font, "H", -font.getCellWidth(), 20), blank);
+    EXPECT_EQ(printedColumns(font, "H", target().width(), 20), blank);
+}
+
+TEST_F(BitmapFontGlTest, PrintedLettersAreSpacedByTheirWidths) {
+    BitmapFont font;
+    font.selectSize(22);
+    const auto [left, right] = printedColumns(font, "H", 3, 20);
+    ASSERT_GE(left, 3);
+    // Every text starts and ends with "H": the first one stays in place, the last one is moved by
+    // the widths of all characters before it.
+    for (const char* text : {"HH", "H H", "HiWH"}) {
+        const int before = font.getTextWidth(text) - font.getCharWidth('H');
+        EXPECT_EQ(printedColumns(font, text, 3, 20), (std::pair<int, int>{left, right + before})) << text;
+    }
+}
+
 TEST_F(BitmapFontGlTest, PrintedTextTakesTheColour) {
     BitmapFont font;
     font.selectSize(40);
@@ -184,6 +245,11 @@
         green = kivtest::nearColor(pixel(x, 25), {0, 255, 0, 255}, 8);
     }
     EXPECT_TRUE(green);
+    // Nothing lies left of the given x, and no pixel of the letter has any other colour.
+    const std::pair<int, int> blank{-1, -1};
+    EXPECT_GE(inkedColumns(1).first, 10);
+    EXPECT_EQ(inkedColumns(0), blank);
+    EXPECT_EQ(inkedColumns(2), blank);
 }
 
 TEST_F(BitmapFontGlTest, WrappedTextGoesDownOneLineHeightPerLine) {
@@ -198,6 +264,9 @@
     // that is 26, plus the descent.
     EXPECT_EQ(low, 50 - 2 * font.getLineHeight() + font.getDescent());
     EXPECT_LT(high, 50 + font.getLineHeight());
+    // No line starts left of where "II" alone starts. Measured first, as printedColumns clears.
+    const int left = inkedColumns().first;
+    EXPECT_EQ(left, printedColumns(font, "II", 2, 50).first);
 
     const TextStyle style(&font, NamedColors::white);
     EXPECT_EQ(style.getWrappedHeight("II II II", 12), 3 * font.getLineHeight());
@@ -216,6 +285,8 @@
     auto [low, high] = inkedRows();
     EXPECT_EQ(low, 10 + font.getDescent());
     EXPECT_LT(high, 10 + font.getLineHeight());
+    const auto printed = inkedColumns();
+    EXPECT_GE(printed.first, 20);
 
     // Without clearing, the first text would still be the lowest ink and hide where the second one
     // went.
@@ -225,6 +296,8 @@
     style.drawLayout(quads);
     std::tie(low, high) = inkedRows();
     EXPECT_EQ(low, 30 + font.getDescent());
+    // The same text at the same x covers the same columns on both ways of drawing.
+    EXPECT_EQ(inkedColumns(), printed);
 }
 
 TEST_F(BitmapFontGlTest, EightBitSheetsAreUploadedRowByRow) {
